The four backup file commands in the bridge table each spell out the same steps by hand: read an argument, answer with its error if it is refused, go on to the next, then call the backups object. That sequence appears six times across the four handlers, so the order of the checks is easy to get wrong when a command is added or changed. Please restructure these commands so that each one states which arguments it takes and what it does with them, and the checking is no longer repeated per command. Command names, answers, error texts and check order must stay the same.

The file commands in `bridgeCommands` are four lambdas written inline in the `fileCommands` array. Each one reads an argument into a `Result<std::string>`, returns `BridgeAnswer::failure` with that result's error if the read failed, and finally calls one method of `backups`. `backup_write` does this for `name` and `contents`, `backup_read` for `name` and the shelf, `backup_delete` for `name` alone and `backup_list` for the shelf alone. That makes six copies of the same two lines around four calls that actually differ.

The repetition matters because two rules are carried only by the position of those lines. One is that nothing runs until every argument has been accepted, which is what the comment in `backup_write` says. The other is that the first wrong argument is the one reported, which `backup_read` relies on so that a request with both wrong reports the name. A fifth command has to reproduce both rules by hand, and a missing check before `*name` would dereference an empty optional. The store commands just below do not have this burden, since their own comment says that a new one needs only a row and a method.

I want the file commands to come close to that. A row should name its arguments in order and say what to do with them, and the reading and refusing should live in one helper. I therefore introduce small reader functions, `nameArgument`, `contentsArgument` and `shelfArgument`, each taking the `Arguments` and answering a `Result<std::string>`, and a `fileCommand` helper that turns readers plus a callable into a `CommandHandler`. The readers are needed because the shelf comes from `args.shelf()` while the other two come from `args.text` with a key, so a plain list of key strings would not cover every row.

The obvious alternative is to copy the store commands and put pointers to `BackupCommands` methods in the rows. It fits badly here. The store methods share one signature and take the arguments unread, whereas the backup methods take one or two already extracted texts, and `write` also has an optional shelf that a member pointer would force the row to supply. Moving argument reading into `BackupCommands` would give a uniform signature, but it would change that class for other callers and mix request parsing into it. A small lambda per row keeps the calls exactly as they are now.

I also consider one helper that collects any number of values into a vector. It would be a single function, but the rows would then have to pick values by index, and nothing at compile time would tie the number of readers to the number of values used. Two overloads of `fileCommand`, for one and for two arguments, keep that check with the compiler: a callable that takes two texts does not compile with a single reader. The cost is a second, slightly longer body, which I accept because no file command takes more than two arguments.

Take `backup_read` with an empty object, assuming `args.text` refuses a missing name, as it probably does. Today the lambda reads `name`, sees the failure and answers with that error, and the shelf is not read at all. With the helper, `readFirst` is `nameArgument`, its failure is returned at once and `readSecond` is not called, so the error is the same one. For a valid `backup_write` with name `a.json` and contents `{}`, both versions end in `backups.write("a.json", "{}")` and hand back its answer unchanged.

Lifetimes need some care. `fileCommand` stores the readers as function pointers and the callable by copy, and the callable captures `backups` by reference exactly as the present lambdas do. The handlers therefore still depend on the backups object outliving the table, and the file's opening comment on that stays true. The texts live in local `Result` objects while the method runs and are passed on as const references, so a large `contents` is not copied an extra time.

Some comments have to follow the code. The opening comment says that file commands read their arguments here, and it should now say that they name them and that they are read before the backups object is called. The notes that `backup_write` takes no shelf and that `backup_read` checks the name first still explain choices made in the rows, so they stay beside those rows. The note about both arguments being checked before the write moves into the helper's comment, where it applies to every file command.

Callers build the table with `bridgeCommands(files, ...)` or with the backups object alone, and neither form is affected. A test should pin the two rules the helper now carries: a `backup_read` whose name and shelf are both refused answers with the name's error, and a `backup_write` with a good name but refused contents fails and leaves no file behind. A round trip through all four commands would also confirm that each row is wired to the right method.

@@ -1,6 +1,6 @@
 /*
- * Builds the table that ties each command name to the code that runs it. File commands read their
- * arguments here and call the backups object; store commands get their arguments unread, through a
+ * Builds the table that ties each command name to the code that runs it. File commands name their
+ * arguments, read here before the backups object is called; store commands get theirs unread, through a
  * pointer to the method. The handlers keep a reference to the backups object, so it must outlive
  * the table. The store is asked for anew at each call, so a table built once follows records that
  * are opened or replaced later.
@@ -13,6 +13,13 @@
 namespace zumi {
 
 namespace {
+
+// Reads one argument of a file command, or says why it is refused.
+using ArgumentReader = Result<std::string> (*)(const Arguments&);
+
+Result<std::string> nameArgument(const Arguments& args) { return args.text("name"); }
+Result<std::string> contentsArgument(const Arguments& args) { return args.text("contents"); }
+Result<std::string> shelfArgument(const Arguments& args) { return args.shelf(); }
 
 // A store command over the records open now; one while there are none answers as unknown.
 CommandHandler overStore(StoreCommandsSource store, std::string name,
@@ -27,6 +34,28 @@
     };
 }
 
+// A file command of one argument: `run` gets its text, and is not called when it is refused.
+template <class Run>
+CommandHandler fileCommand(ArgumentReader read, Run run) {
+    return [read, run](const Arguments& args) {
+        const Result<std::string> value = read(args);
+        if (!value) return BridgeAnswer::failure(value.error());
+        return run(*value);
+    };
+}
+
+// The same for two arguments, both checked before `run`: the first one refused is the one reported.
+template <class Run>
+CommandHandler fileCommand(ArgumentReader readFirst, ArgumentReader readSecond, Run run) {
+    return [readFirst, readSecond, run](const Arguments& args) {
+        const Result<std::string> first = readFirst(args);
+        if (!first) return BridgeAnswer::failure(first.error());
+        const Result<std::string> second = readSecond(args);
+        if (!second) return BridgeAnswer::failure(second.error());
+        return run(*first, *second);
+    };
+}
+
 }  // namespace
 
 Result<CommandTable> bridgeCommands(BackupCommands& backups, StoreCommandsSource store) {
@@ -34,36 +63,15 @@
     // Every command of the bridge, once: the page's fake host is held to these names.
     const std::pair<const char*, CommandHandler> fileCommands[] = {
         {"backup_write",
-         [&backups](const Arguments& args) {
-             // Both arguments are checked before the write runs.
-             const Result<std::string> name = args.text("name");
-             if (!name) return BridgeAnswer::failure(name.error());
-             const Result<std::string> contents = args.text("contents");
-             if (!contents) return BridgeAnswer::failure(contents.error());
-             // No shelf is read here, so this command writes only to the backups folder itself.
-             return backups.write(*name, *contents);
-         }},
+         // No shelf is read here, so this command writes only to the backups folder itself.
+         fileCommand(nameArgument, contentsArgument,
+                     [&backups](const auto& name, const auto& contents) { return backups.write(name, contents); })},
         {"backup_read",
-         [&backups](const Arguments& args) {
-             const Result<std::string> name = args.text("name");
-             if (!name) return BridgeAnswer::failure(name.error());
-             // The shelf is checked after the name, so a request with both wrong reports the name.
-             const Result<std::string> shelf = args.shelf();
-             if (!shelf) return BridgeAnswer::failure(shelf.error());
-             return backups.read(*name, *shelf);
-         }},
-        {"backup_delete",
-         [&backups](const Arguments& args) {
-             const Result<std::string> name = args.text("name");
-             if (!name) return BridgeAnswer::failure(name.error());
-             return backups.remove(*name);
-         }},
-        {"backup_list",
-         [&backups](const Arguments& args) {
-             const Result<std::string> shelf = args.shelf();
-             if (!shelf) return BridgeAnswer::failure(shelf.error());
-             return backups.list(*shelf);
-         }},
+         // The shelf is checked after the name, so a request with both wrong reports the name.
+         fileCommand(nameArgument, shelfArgument,
+                     [&backups](const auto& name, const auto& shelf) { return backups.read(name, shelf); })},
+        {"backup_delete", fileCommand(nameArgument, [&backups](const auto& name) { return backups.remove(name); })},
+        {"backup_list", fileCommand(shelfArgument, [&backups](const auto& shelf) { return backups.list(shelf); })},
     };
     // These all share one signature, so a new store command needs only a row here and a method of
     // that type.
